The board build tests misjudge how a build ended. When a build that should succeed fails, the test stops there: the remaining projects go unbuilt and the failed log is not searched for the server's own paths. Where a build should fail, a client killed by a signal counts as a proper failure. Each project should get its own verdict, and a crash should fail the test and name its signal.

Both loops judge the client by run.exit_status, and each goes wrong in its own way. In the loop whose projects must build, the check is an ASSERT_EQ, which returns from the whole test function when it fails. One broken crate therefore hides the result of every project after it. The call to expect_no_host_paths comes after that assertion, so the log of a failed build is not searched, although the comment on that helper speaks of a failed build script's command line.

In the loop whose projects must fail, the check is EXPECT_NE(run.exit_status, 0). ProcessResult sets exit_status only for a program that exited; otherwise it keeps its default of -1, and signal_number says what killed the program. Take a client that prints the log with the hint and then dies of signal 11. Its exit_status is -1, which is not 0, so the present check passes, and so does the search for the hint. With a check of run.exited before it, the same result fails and the message begins with "killed by signal 11". A client that exits with status 1 passes both checks, as it should.

For the builds that must succeed, I search the log first, then use EXPECT_EQ and continue when the status is not 0. Suppose the first project exits with status 1: today the test ends there, while afterwards that project is reported under its SCOPED_TRACE name and the next one is still built. Changing the assertion to EXPECT_EQ alone is not enough, because the loop would go on to inspect and run a binary that the failed build probably never made, and those errors would bury the real one. The price is that a server that dies midway makes each later project fail too, which is noisier but still accurate.

No separate check of exited is needed in that loop, since -1 already differs from 0. What is missing there is the reason: a reader sees -1 and no signal. The same holds for the built program, whose failure message shows only ran.err. A small describe helper in the fixture gives the way of ending followed by both output streams, and the status checks in both loops use it. I prefer this to a helper that makes the assertions itself, because the two loops expect opposite outcomes and the expectation should stay readable at the call.

Nothing changes for a run in which the builds end as expected: the additional path search only concerns builds that already fail the test. The one new demand on passing runs is that the client exits by itself when it reports a failed build. The process helpers record how a program ended, and build_remotely probably hands that result back unchanged, but this is worth checking. The hint text and the comparison of the program's output with c.output stay as strict as they are.

@@ -47,6 +47,15 @@
     for (const auto& [path, contents] : files)
       write_file(project / path, contents);
     return build_remotely(*server_, project.path());
+  }
+
+  // What a failed check shows of `run`: how it ended, with the signal that
+  // an exit_status of -1 does not name, then everything it wrote.
+  static std::string describe(const ProcessResult& run) {
+    const std::string end =
+        run.exited ? "exited with status " + std::to_string(run.exit_status)
+                   : "killed by signal " + std::to_string(run.signal_number);
+    return end + "\n" + run.out + run.err;
   }
 
   // The build sees its project and target directory at fixed paths in the
@@ -157,12 +166,15 @@
     SCOPED_TRACE(c.name);
     TempDir project;
     const ProcessResult run = build(project, c.files);
-    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+    // A build that fails is this case's failure alone: its log is searched
+    // like any other, and the cases after it are still built.
     expect_no_host_paths(run);
+    EXPECT_EQ(run.exit_status, 0) << describe(run);
+    if (run.exit_status != 0) continue;  // there is no program to run
     const fs::path binary = project / "target/release" / c.name;
     expect_elf_for(binary, platform);
     const ProcessResult ran = run_on(platform, binary);
-    EXPECT_EQ(ran.exit_status, 0) << ran.err;
+    EXPECT_EQ(ran.exit_status, 0) << describe(ran);
     EXPECT_EQ(ran.out, c.output);
   }
 }
@@ -204,7 +216,10 @@
     SCOPED_TRACE(c.name);
     TempDir project;
     const ProcessResult run = build(project, c.files);
-    EXPECT_NE(run.exit_status, 0) << run.out << run.err;
+    // The client reports the failed build and exits by itself: one killed by
+    // a signal has an exit_status of -1, which is not 0 either.
+    EXPECT_TRUE(run.exited) << describe(run);
+    EXPECT_NE(run.exit_status, 0) << describe(run);
     const std::string hint =
         std::string(
             "[brax_server] hint: the build stopped for the C library ") +
